The tests check the 511-byte limit of BvBSTR::convert2str only with a text far over it, and the width limit of intToStringPadding only where it gives an empty text. Pin the largest accepted size too, and show that convert2str counts bytes, not characters, so an off-by-one cannot slip through.

Both functions give an empty string once a limit is passed, so a caller who is off by one loses the whole text without any error. For convert2str the present check uses 600 ASCII characters, which would still give "" if the real limit were 400 or 599. For intToStringPadding the width 100 gives "", but the widest width tried with a non-empty result is 3. The header states both limits: convert2str returns at most 511 bytes of UTF-8, and a width of 100 or more gives an empty text.

The 600-character text also leaves the unit of the limit open, because each of its characters is one byte. A character such as U+00E9 takes two bytes in UTF-8. Therefore 255 of them plus an "x" make exactly 511 bytes and must come back whole, while 256 of them make 512 bytes and must give "". An implementation that counted characters would accept that second text, and the present check would not notice.

I prefer a separate small table test for the holder to more statements on the shared b, because each case then starts with a fresh BvBSTR and the trace shows the length of the text that failed. The expected value comes from from_wstring_to_utf8String, so a result that is cut short fails as well as an empty one. The existing check with 600 characters stays, since it covers a text well past the limit.

For the padding, width 99 belongs directly before the check for 100. The value 5 must give 98 zeros and then "5". The value -5 must give the sign, 97 zeros and "5", because the sign counts towards the width, just as -5 at width 3 gives "-05". These expectations follow from the stated contracts, so the functions themselves should need no change.

@@ -234,6 +234,8 @@
     EXPECT_EQ(intToStringPadding(5, 3), "005");
     EXPECT_EQ(intToStringPadding(-5, 3), "-05");
     EXPECT_EQ(intToStringPadding(1234, 2), "1234");
+    EXPECT_EQ(intToStringPadding(5, 99), std::string(98, '0') + "5");  // the widest accepted
+    EXPECT_EQ(intToStringPadding(-5, 99), "-" + std::string(97, '0') + "5");
     EXPECT_EQ(intToStringPadding(5, 100), "");
     EXPECT_EQ(doubleToString(2.0 / 3.0, 3), "0.667");
     EXPECT_EQ(formatDoubleStr(1.5, 0), "2");
@@ -280,3 +282,22 @@
     b.setFromWstr(std::wstring(600, L'x').c_str());
     EXPECT_EQ(b.convert2str(), "");  // longer than the 511-byte conversion buffer
 }
+
+TEST(BvBSTRHolder, ConversionLimitCountsUtf8Bytes)
+{
+    struct Case {
+        std::wstring wide;
+        bool fits;
+    } cases[] = {
+        {std::wstring(511, L'x'), true},
+        {std::wstring(512, L'x'), false},
+        {std::wstring(255, L'\u00E9') + L"x", true},  // 511 bytes
+        {std::wstring(256, L'\u00E9'), false},        // 512 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wide.size());
+        BvBSTR b;
+        b.setFromWstr(c.wide.c_str());
+        EXPECT_EQ(b.convert2str(), c.fits ? from_wstring_to_utf8String(c.wide) : "");
+    }
+}
